The metric display tests keep running after a step they depend on has failed. If the base set-up, a click or a button press fails, the lines after it still run, so the first real failure is buried under misleading ones or a crash. The set-up also accepts a design whose solve left a warning or an empty box, and ignores a window that refuses to close. The field help test claims that Esc leaves the value unchanged, but compares the status display, not the value. Failures should stop the test where they happen, and the value itself should be checked.

The fixture and both tests drive the screens through helpers such as clickInto, press and enterAll, and these helpers use ASSERT macros inside. A googletest ASSERT returns only from the function that contains it. When clickInto fails to land the focus, the failure is recorded, clickInto returns, and the caller carries on with press as if the cursor were in the box. The same holds for DesignWindowTest::SetUp(): if it fails fatally, the derived SetUp still registers the help windows and tries to open the screens.

The flexible design shows what this costs. Suppose clickInto(s, "SN") fails in SetUp. Under the present lines press still clicks the solve button, and the screen probably solves for whichever field had the focus last, which after enterAll is likely to be one of the traffic or serviceability inputs. If no message box appears, the ASSERT_TRUE on dialogs_.calls passes, the window is closed and the test body never gets a design solved for its thickness. With ASSERT_NO_FATAL_FAILURE around the call, SetUp ends at the failed click and googletest skips the test body.

The check after the solve in SetUp is also too weak for what its comment promises. It only requires that dialogs_.calls is empty. A solve that ends quietly with a warning in SolveFor, or with an empty thickness box, passes as "solved". The field help test does require that the status shows no warning, and the status test does require a non-empty box, but neither asks for both, and SetUp asks for neither. The three places do the same thing, a click into the variable followed by the solve button, and differ only in how carefully they look at the result.

I therefore put that step into one fixture method, solveFor, which performs the two gestures and then requires no message, no warning in SolveFor and a non-empty box. Wrapping each gesture separately in all three places would also stop the cascade, but it would leave three uneven sets of checks. The method uses ASSERT itself, so it has the same limitation as the gestures, and every call to it has to be wrapped in ASSERT_NO_FATAL_FAILURE as well. It reads the box through boxText, which gives an empty string when the screen has no such box, so a wrong variable name ends in a plain failure and not in a null pointer.

Closing the window in SetUp has a similar hole. WindowRegistry::close returns false when the window refuses, and the present line discards that result. A refused close would leave a screen opened in English units standing when MetricFlag becomes -1, and the test would then work on that window instead of a fresh one in metric units. I assert the result. I also move the check for an unexpected message to after the close, because solveFor already covers the solve itself, so a question asked while closing is reported in SetUp and not blamed on the first metric solve. SCOPED_TRACE(screen) says which of the two designs the failure belongs to.

The field help test has a different gap. Its comment says that leaving with Esc is no change of the value, yet after Esc it looks at the warning, the status caption and the dialogs. The caption is rounded text. Suppose stored("MR") gives 4.4816 after the solve and the box shows 4.48. If the help handed 4.48 back and the screen failed to notice, the caption would read the same before and after, and the present checks would pass although the project now holds 4.48.

I take the stored value and the box text just before F1 and compare both after Esc. In that example the two box texts agree, but EXPECT_DOUBLE_EQ sees 4.48 against 4.4816 and fails. It allows only a few units in the last place, far less than any rounding to the digits of a box. I read both after clicking back into the field, so that the box is compared in the same state, with the cursor in it, on both sides of the help.

The F1 press goes through the key gesture. Today QApplication::focusWidget() is passed straight to QTest::keyClick, so a missing focus would hand it a null widget. The gesture checks for that first and lets the events run afterwards, which is what the present pair of lines does on the good path.

None of this should change the outcome with the program working as intended. Both tests already require that no dialog is recorded, and the calls from SetUp count towards that, so a question during close would already fail them. HelpForm is documented to hand nothing back when it closes with the text it was filled with, so the stored value should be untouched after Esc. What I still rely on is that the thickness solves in SetUp end without a warning, which is what the fixture's own comment says they do.

The existing checks all remain, some of them now inside solveFor. The comparison of the status caption with the box text and its units stays in the status test, and the comparison of the help's text with the field's box stays in the other. For MR in the field help test, the things to pin down are that the solve succeeds, that the help shows the box's text, and that caption, box and stored number are the same after Esc.

@@ -40,10 +40,11 @@
 class MetricDisplayWindowsTest : public DesignWindowTest {
   protected:
     void SetUp() override {
-        DesignWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DesignWindowTest::SetUp());
         kv::screens::RegisterHelpWindows();
         // Both designs entered in English units and solved.
         for (const char* screen : {"DeR", "DeF"}) {
+            SCOPED_TRACE(screen);
             InputScreen* s = open(screen);
             ASSERT_NE(s, nullptr);
             const bool rigid = std::string(screen) == "DeR";
@@ -53,14 +54,26 @@
             } else {
                 for (const auto& [name, text] : kFlexible) values.emplace_back(name, text);
             }
-            enterAll(s, values);
-            clickInto(s, rigid ? "DEPTH" : "SN");
-            press(s, kv::design::kSolveButtonControl);
+            ASSERT_NO_FATAL_FAILURE(enterAll(s, values));
+            ASSERT_NO_FATAL_FAILURE(solveFor(s, rigid ? "DEPTH" : "SN"));
+            // A window that stayed open would be shown again with its English figures.
+            ASSERT_TRUE(kv::screens::WindowRegistry::instance().close(screen));
+            QApplication::processEvents();
             ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
-            kv::screens::WindowRegistry::instance().close(screen);
-            QApplication::processEvents();
         }
         kv::store::MetricFlag = -1;
+    }
+
+    // Clicks into the variable's box and solves the screen for it: no message comes, the status
+    // shows no warning and the box holds a value. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a failure ends the test too.
+    void solveFor(InputScreen* s, const char* variable) {
+        ASSERT_NO_FATAL_FAILURE(clickInto(s, variable));
+        ASSERT_NO_FATAL_FAILURE(press(s, kv::design::kSolveButtonControl));
+        ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
+        ASSERT_FALSE(s->statusShowsWarning("SolveFor"))
+            << variable << ": " << s->statusCaption("SolveFor").toStdString();
+        ASSERT_FALSE(s->boxText(variable).isEmpty()) << variable;
     }
 };
 
@@ -69,11 +82,8 @@
         SCOPED_TRACE(m.what);
         InputScreen* s = open(m.screen);
         ASSERT_NE(s, nullptr);
-        clickInto(s, m.variable);
-        press(s, kv::design::kSolveButtonControl);
-        ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
-        const QString box = s->box(m.variable)->text();
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(solveFor(s, m.variable));
+        const QString box = s->boxText(m.variable);
         EXPECT_TRUE(s->statusCaption("SolveFor").endsWith("\r\n" + box + " " + m.units))
             << s->statusCaption("SolveFor").toStdString() << " beside the box's "
             << box.toStdString();
@@ -88,13 +98,13 @@
         SCOPED_TRACE(m.what);
         InputScreen* s = open(m.screen);
         ASSERT_NE(s, nullptr);
-        clickInto(s, m.variable);
-        press(s, kv::design::kSolveButtonControl);
+        ASSERT_NO_FATAL_FAILURE(solveFor(s, m.variable));
         const QString solved = s->statusCaption("SolveFor");
-        ASSERT_FALSE(s->statusShowsWarning("SolveFor"));
-        clickInto(s, m.variable);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(clickInto(s, m.variable));
+        // The texts are rounded: only the stored value tells whether the help changed it.
+        const QString box = s->boxText(m.variable);
+        const double value = stored(m.variable);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F1));
         auto* help = dynamic_cast<kv::screens::HelpForm*>(
             kv::screens::WindowRegistry::instance().find("HelpForm"));
         ASSERT_NE(help, nullptr);
@@ -105,6 +115,8 @@
         EXPECT_EQ(kv::screens::WindowRegistry::instance().find("HelpForm"), nullptr);
         EXPECT_FALSE(s->statusShowsWarning("SolveFor"));
         EXPECT_EQ(s->statusCaption("SolveFor"), solved);
+        EXPECT_EQ(s->boxText(m.variable), box);
+        EXPECT_DOUBLE_EQ(stored(m.variable), value);
         EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front().text;
     }
 }
